When a player's bought level of an avatar part is already 255 and they buy item 255, the purchase is charged and the stored level falls back to 0, so the player pays and loses their progress in that part. Such a purchase should be refused as an item that is not sold, whatever the player can afford. Nothing should be taken, and the level should stay at 255.

The purchase branch takes the cost from the balance and then stores `static_cast<unsigned char>(level + 1)` in `me.buy_level[part]`. The field is an `unsigned char`, so this works up to level 254, which becomes 255. At level 255 the sum is 256 and the cast turns it into 0. None of the earlier conditions stops this: the first one looks at the part, price, currency and cost, the second requires `item` to equal `level`, and the third compares the cost with the balance. Item 255 still fits in the request's byte, and the catalogue list type allows far more than 256 items per part, so a large enough catalogue makes this case reachable.

Take a player with level 255 in a part and 1000 money who buys item 255 at a price of 100 money. Under the present lines the order check passes, money drops to 900, the level becomes 0, and the row is saved with result 0. The handler for wearing items probably treats items below the bought level as owned, so the player would then own nothing in that part. Under the new lines the same request gets `AVATAR_BUY_NO_ITEM`, money stays at 1000 and the level stays at 255. With level 254 and item 254, both versions charge the price and store 255.

Widening the level would be the other way out, but it is one byte in `Player_Row` and one byte in the 53 reply, so that would change saved data and the protocol. Clamping the level at 255 is worse than refusing: the player would pay for an item that the level does not cover, and could pay for it again. Refusing before anything is taken is the honest outcome. `AVATAR_BUY_NO_ITEM` fits because an item whose level cannot be kept is effectively not for sale, and the client already has to handle that result.

The position of the check matters. I put it after the order check, so that a request for item 255 from a player at a lower level still gets `AVATAR_BUY_OUT_OF_ORDER`. I put it before the balance check, because a shortage result would suggest that more money or jewels could help. This means that a player at level 255 who is also short now gets the not-sold result instead of a shortage. I also want the limit and the narrowing cast together in one small helper, so that the purchase branch can only store a level that the helper has accepted.

A test should use a catalogue with at least 256 priced items in one part. It should pin that buying item 254 at level 254 reaches 255, and that buying item 255 at level 255 is refused with the balance and the level unchanged, both with enough money and with too little. It should also check that item 255 at a lower level is still out of order.

@@ -12,6 +12,19 @@
 namespace {
 
 unsigned long long avatar_cid(const Game_Connection& c) { return static_cast<unsigned long long>(c.id); }
+
+// The highest bought level of a part: the level is one byte, both with the
+// player (Player_Row) and in the reply (53).
+constexpr int kBuy_Level_Max = 255;
+
+// Sets `next` to the part's level once the item at `level` is bought. False
+// (`next` untouched) when that level does not fit its byte: it would wrap to
+// 0 and the player would lose the part's items, so the item is not sold.
+bool level_after_buying(int level, unsigned char& next) {
+  if (level >= kBuy_Level_Max) return false;
+  next = static_cast<unsigned char>(level + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +43,7 @@
   const int level = part_ok ? me.buy_level[part] : 0;
   const Avatar_Price* price = m_Prices.Get(me.gender, part, item);
   const int cost = price == nullptr ? 0 : (money ? price->money : price->jewels);
+  unsigned char next_level = 0;  // set once the item is known to be the next one
   if (!part_ok || price == nullptr || in.m_Currency > 1 || cost <= 0) {
     g_Log("game: connection %llu: avatar item %d of part %d is not sold for %s; refused", avatar_cid(c), item, part,
           money ? "money" : "jewels");
@@ -38,11 +52,16 @@
     g_Log("game: connection %llu: avatar item %d of part %d refused: level %d is next", avatar_cid(c), item, part,
           level);
     out.m_Result = AVATAR_BUY_OUT_OF_ORDER;
+  } else if (!level_after_buying(level, next_level)) {
+    // Before the balance check: no amount of money or jewels would help.
+    g_Log("game: connection %llu: avatar item %d of part %d refused: level %d is the highest", avatar_cid(c), item,
+          part, level);
+    out.m_Result = AVATAR_BUY_NO_ITEM;
   } else if (cost > (money ? me.money : me.jewels)) {
     out.m_Result = money ? AVATAR_BUY_SHORT_MONEY : AVATAR_BUY_SHORT_JEWELS;  // nothing taken
   } else {
     (money ? me.money : me.jewels) -= cost;
-    me.buy_level[part] = static_cast<unsigned char>(level + 1);
+    me.buy_level[part] = next_level;
     if (!m_Db.Begin()) return Handle_Result::Db_Error;
     if (m_Db.Save_Player(me) != Db_Result::Ok || !m_Db.Commit()) {
       m_Db.Rollback();
